Several of the instance lock tests can pass without any lock being in force. A true result from tryAcquire also covers the case where nothing could be locked, yet some tests accept it as proof that the lock was taken. The test about a dead process never shows that its child blocked anyone while it was alive, and the shared folder test passes for the wrong reason if its folder is missing. Please make these tests prove that a lock exists, blocks and goes away where they claim so. Otherwise a broken lock could go unnoticed.

The root of the problem is the contract of tryAcquire. It returns true when the object holds the lock, but it also returns true when the lock file cannot be made at all, and in that case isHeld() stays false. A program should start in both situations, so the contract is sensible. For a test, however, a bare EXPECT_TRUE on tryAcquire cannot tell a taken lock from no lock.

In SecondCopyOfTheSameProgramIsRefused this affects the final steps. The lock named "mr" is only checked through other.tryAcquire(), and after first.release() only second.tryAcquire() is checked. Both would be true if neither object had locked anything. I add isHeld() checks for other and second, and I check that first no longer reports the lock once it has been released.

LockGoesWithItsObject is weaker, because nothing is refused anywhere in it. Suppose tryAcquire left the descriptor at -1 and returned true while the lock file was there anyway. Under the present lines, first.tryAcquire() gives true, again.tryAcquire() gives true, the file exists, and the test passes although no lock was ever held. With the new lines, ASSERT_TRUE(first.isHeld()) sees false and stops the test at once.

I also want evidence that does not come from the class under test. The lock is an flock, and an flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. A small helper, isFlocked, opens the path anew, tries a non-blocking exclusive flock and reports whether that failed with EWOULDBLOCK. Closing the descriptor gives back whatever the probe itself obtained, so the probe leaves no lock behind.

With that helper, the lifetime test can check that the file is locked inside the braces and free after them, before again tries anything. The helper returns false for a file that cannot be opened. That suits the question being asked, because a missing file is not locked either. The comment about the file staying needs care as well: the existence check runs after again.tryAcquire(), which may have created the file, so it only shows that the file is there at that point. I reword the comment to say that much.

LockOfADeadProcessDoesNotBlock has the most serious gap. The child opens the path, calls flock and exits with 0 when that succeeded. The parent waits for it and then expects next to get the lock. The comment says that status 0 makes this a real demonstration, but status 0 only proves that flock succeeded in the child. It does not prove that InstanceLock would have been blocked by that lock.

Take a version of InstanceLock that used a different kind of lock, one that does not conflict with flock. Under the present lines the child still exits with 0, next.tryAcquire() is true and next.isHeld() is true, so the test passes while showing nothing about dead holders. With the new lines, early.tryAcquire() runs while the child is alive and holding its flock. It would return true there instead of the expected false, and the test would fail.

To do this, the child has to stay alive until the parent has looked. It reports 'y' or 'n' through a pipe once it has tried the lock, and after a 'y' it sits in pause(). A sleep in the parent would be simpler, but it would turn the order of events into a guess about timing. The read on the pipe returns only when the child has answered or has gone, and it is repeated when a signal interrupts it. The child still makes only plain system calls, which matters because the test program has threads.

The parent then ends the child with SIGKILL. This fits the claim better than a call to _exit, since a killed process has no chance to clean up. The wait status therefore has to be read differently: WIFSIGNALED and WTERMSIG replace the check for exit status 0. The fact that the old status proved, namely that the child got its flock, is now carried by the 'y' answer, so no check is lost.

A waiting child brings a new risk, which is that it could outlive the test. Between the check that the fork succeeded and the kill I use only EXPECT checks, because an ASSERT would return early and leave the child holding the lock. If the test program itself dies in that stretch, the child's alarm(60) ends it. Should the alarm ever fire before the kill, WTERMSIG would be SIGALRM and the test would fail visibly.

LockFolderOthersCanWriteIsNotTrusted ignores the results of mkpath and setPermissions. If mkpath failed, the lock file could probably not be made either. Then a.tryAcquire() and b.tryAcquire() are both true and a.isHeld() is false, which is exactly what the present lines expect, although no shared folder was ever involved. Asserting both setup calls closes that, and b.isHeld() deserves the same check as a.isHeld().

That test also needs a counterpart. Nothing in it shows that the permissions are the reason why no lock was taken. I therefore set the same folder to owner-only access and create two new objects there. The first must hold the lock and the second must be refused. I use new objects because the trust decision may be made in the constructor, and a and b would then keep the old answer. This rests on a private folder of the user being accepted when it is passed explicitly, which follows from how the class describes the folders it trusts.

In the fallback test, a is already checked with isHeld() and b is refused. What is missing is the link to the folder that the test has just compared: a lock placed elsewhere would satisfy both checks. I require the lock file path to lie under folder, and I probe that file with isFlocked. All of this stays inside the tests, so InstanceLock and the programs using it behave as before.

@@ -14,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using plat::InstanceLock;
 using plat::test::FoldersTest;
+
+namespace {
+
+// Whether someone holds the flock of the file at `path`, asked without InstanceLock. The file is
+// opened anew, so a lock held by this same process counts too. A file that cannot be opened is not
+// locked.
+bool isFlocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives back the lock when the probe got it
+    return locked;
+}
+
+} // namespace
 
 TEST_F(FoldersTest, SecondCopyOfTheSameProgramIsRefused)
 {
@@ -36,8 +55,12 @@
     EXPECT_FALSE(second.isHeld());
     // A different name gets its own lock file, so "mr" is not blocked by the held "zv".
     EXPECT_TRUE(other.tryAcquire());
+    // tryAcquire is also true when nothing could be locked; isHeld tells the two apart.
+    EXPECT_TRUE(other.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
 }
 
 TEST_F(FoldersTest, LockGoesWithItsObject)
@@ -45,33 +68,58 @@
     {
         InstanceLock first("zv");
         ASSERT_TRUE(first.tryAcquire());
+        ASSERT_TRUE(first.isHeld());
+        EXPECT_TRUE(isFlocked(first.lockFilePath()));
     }
-    // The first lock ended with its object at the closing brace. The lock file itself stays, as
-    // the last check shows.
+    // The first lock ended with its object at the closing brace, so the file is free before the
+    // next object tries. The last check shows that the file is there while the lock is held.
     InstanceLock again("zv");
+    EXPECT_FALSE(isFlocked(again.lockFilePath()));
     EXPECT_TRUE(again.tryAcquire());
+    EXPECT_TRUE(again.isHeld());
     EXPECT_TRUE(QFileInfo::exists(again.lockFilePath()));
 }
 
 TEST_F(FoldersTest, LockOfADeadProcessDoesNotBlock)
 {
-    // A child takes the lock the way InstanceLock does and dies without releasing it. The child
-    // makes plain system calls only (the test program has threads).
-    const QByteArray path = QFile::encodeName(InstanceLock("zv").lockFilePath());
+    // A child takes the lock the way InstanceLock does, says so through a pipe and keeps the lock
+    // until it is killed. The child makes plain system calls only (the test program has threads).
+    InstanceLock early("zv");
+    const QByteArray path = QFile::encodeName(early.lockFilePath());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(60); // ends the child should the test program die before killing it
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1 || answer != 'y')
+            ::_exit(1);
+        for (;;)
+            ::pause();
     }
+    ::close(ready[1]);
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    // Nothing may leave the test before the kill, so these are no ASSERTs.
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(answer, 'y');
+    // The living child blocks, so its lock is one that InstanceLock respects.
+    EXPECT_FALSE(early.tryAcquire());
+    EXPECT_FALSE(early.isHeld());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    // Waiting for the child means it has exited, and its descriptor and flock are gone, before the
+    // Waiting for the child means it is dead, and its descriptor and flock are gone, before the
     // new lock is tried.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 0 proves the child really took the lock, so the test does show that a dead
-    // holder does not block.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child died of the kill, so it held the lock to its end and never released it.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     InstanceLock next("zv");
     EXPECT_TRUE(QFileInfo::exists(next.lockFilePath()));
     EXPECT_TRUE(next.tryAcquire());
@@ -81,14 +129,23 @@
 TEST_F(FoldersTest, LockFolderOthersCanWriteIsNotTrusted)
 {
     const QString shared = folders.root() + "/shared";
-    QDir().mkpath(shared);
-    QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)); // rwx for everyone
+    // A missing folder would give the same results as an untrusted one, so the setup is checked.
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777))); // rwx for everyone
     InstanceLock a("zv", shared), b("zv", shared);
     EXPECT_TRUE(a.tryAcquire());
     EXPECT_TRUE(b.tryAcquire()); // the start is not refused, but nothing is locked there
     // After the unrefused starts, isHeld shows that no lock was actually taken in the shared
     // folder.
     EXPECT_FALSE(a.isHeld());
+    EXPECT_FALSE(b.isHeld());
+    // The same folder locks once it is private, so its permissions made the difference.
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    InstanceLock c("zv", shared), d("zv", shared);
+    EXPECT_TRUE(c.tryAcquire());
+    EXPECT_TRUE(c.isHeld());
+    EXPECT_FALSE(d.tryAcquire());
 }
 
 TEST(InstanceLockFolder, FallsBackToAPrivateTempFolderWithoutRuntimeDir)
@@ -102,6 +159,9 @@
     InstanceLock a("zv"), b("zv");
     EXPECT_TRUE(a.tryAcquire());
     EXPECT_TRUE(a.isHeld());
+    // The lock in force is on a file in that very folder.
+    EXPECT_TRUE(a.lockFilePath().startsWith(folder + "/"));
+    EXPECT_TRUE(isFlocked(a.lockFilePath()));
     EXPECT_FALSE(b.tryAcquire());
 }
 
